The Notifications component lets a scene set its own channel ids, channel names and icons, but its tests only run with the defaults. The fixture's Make runs the first frame itself and accepts only the level-up titles and texts, so a test cannot change those other settings before the channels are registered. A hard-coded id or icon would therefore go unnoticed. Let a test adjust the component before its first frame, and cover channel registration, the three notifications of a pause, and a directly added channel, with ids, names and icons that differ from the defaults. Existing tests should keep working as they are.

The need comes from how Make works. It adds the component, fills in the titles and texts, calls Frame() and returns the component. Its only parameters are the two level-up lists. The component's header also declares public settings for three channel ids, three channel names and two icons, and Make gives a test no chance to set any of them before the first frame.

The moment matters because the component registers its channels in that first frame. A test that takes the reference returned by Make and then changes an id is too late: the channel already exists under the default id. What such a test exercises is a component whose settings changed after it started, which is not what a configured scene does.

Take dailyNotificationChannelID set to "chest" after Make returns today. The registered channel is still "daily", and the next pause presumably sends the daily notification on "chest". The service interface says that a notification on an unknown channel is dropped with identifier 0, so the list should end up with two entries instead of three. If the same assignment runs before Frame(), "chest" is registered first, and all three notifications should be accepted.

The gap has a practical cost. The pause expectations compare the icons with "icon_0" and "icon_1", which are exactly the defaults in the header. A component that ignored smallIcon and wrote "icon_0" directly would satisfy that comparison. The same holds for a channel id typed out in the scheduling code instead of being read from its field. Only values that differ from the defaults can tell the two apart.

I add a third parameter to Make, a std::function taking the component, and call it just before Frame(). It defaults to an empty function and is called only when it holds something. A call with no arguments, or with just titles and texts, therefore does the same work in the same order as it does now.

Eight more string parameters would be the direct alternative, but a call would then be a row of unlabelled strings, and two swapped ids would be hard to spot. A second helper that builds the component separately would repeat the daily and seven-day texts. Removing Frame() from Make would force every existing test to run the frame itself. A callback avoids all three problems and keeps the field names at the place where values are assigned.

The callback runs after the texts are filled in, so it has the last word on any field, including those Make sets itself. I state that in a comment above Make, because a reader might otherwise wonder which value wins. It also has to run before Frame(), and the comment says that the first frame sees what it sets.

The tests share one set of values, so I put them in a static function, SetOwnChannelsAndIcons. The ids become "chest", "growth" and "return", the names follow the same pattern, and the icons become "icon_shell" and "icon_fleet". Each value differs from its default and from the others, so a swap between two channels or between the small and the large icon fails a comparison just as a leftover default does.

The registration test collects the id and name of each channel and compares the pairs in order, and it also expects high importance for each. I leave the description out of this comparison. The header has no field for the descriptions that Start passes, so a scene cannot set them, and this test is about what a scene can set. The expected order is daily, level-up and seven-day, so the pairs start with "chest" and end with "return".

The pause test checks whole ScheduledNotification values: channel, title, text, fire time and both icons. I pass a single pair, "Level up" with "Text", so a random draw has just one possible index and the test needs no copy of the generator. The size is asserted first because of the drop rule: if registration and scheduling used different ids for one channel, one entry would be missing, and indexing the list would be unsafe.

With these inputs the first entry should be on "chest", fire one day after the pause and carry "icon_shell" and "icon_fleet". The level-up entry should be on "growth" three hours after the pause, and the last on "return" after seven days. The delays are the usual ones, since the settings under test change where a notification goes and how it looks, not when it fires.

The third test covers the two public functions called directly. It creates a "tide" channel with low importance, expects it to be the fourth and last channel, and sends a notification on it six hours ahead. That notification should carry the scene's icons as well. Low importance is deliberate: the other channels use high importance, so a function that ignored its argument would be caught here.

The same test then sends a second notification on "daily". Because the scene renamed that channel, "daily" names no registered channel, and by the service's contract the notification is dropped, leaving one entry. A following pause cancels the tide notification and schedules the regular three, none of them on "tide". The channel itself should survive, so the count of four channels is checked again, since cancelling concerns notifications and not channels.

The remaining upkeep is small. The callback needs the functional header and the pairs need utility, so both are included directly. The comment at the top lists what the tests cover, and it should mention the channels and icons a scene sets for itself. The component stays as it is: the new expectations rest on its declared settings and on the service's contract, and I still have to run them to confirm that the implementation reads each field.

@@ -1,10 +1,13 @@
 // The come-back notifications: the three channels, the three notifications
 // of each pause with their fire times, texts and icons, cancel-on-pause,
-// nothing on resume, the random level-up text and lists that do not fit.
+// nothing on resume, the random level-up text, lists that do not fit, and
+// the channels and icons a scene sets for itself.
 #include "services/notifications.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_manager.h"
@@ -33,8 +36,24 @@
   // the scene goes first.
   ~Notify() override { scene.reset(); }
 
+  // Channel ids, channel names and icons that all differ from the component's defaults and from
+  // each other, so a default or a swapped value shows up in a comparison.
+  static void SetOwnChannelsAndIcons(Notifications& n) {
+    n.dailyNotificationChannelID = "chest";
+    n.dailyNotificationChannelName = "Chest Notifications";
+    n.levelUpNotificationChannelID = "growth";
+    n.levelUpNotificationChannelName = "Growth Notifications";
+    n.sevenDaysNotificationChannelID = "return";
+    n.sevenDaysNotificationChannelName = "Return Notifications";
+    n.smallIcon = "icon_shell";
+    n.largeIcon = "icon_fleet";
+  }
+
+  // configure, when given, runs after the texts are filled in, so it has the last word on every
+  // field, and before the first frame, which sees what it set.
   Notifications& Make(std::vector<std::string> titles = {"Level up 0", "Level up 1", "Level up 2"},
-                      std::vector<std::string> texts = {"Text 0", "Text 1", "Text 2"}) {
+                      std::vector<std::string> texts = {"Text 0", "Text 1", "Text 2"},
+                      const std::function<void(Notifications&)>& configure = {}) {
     auto& n = scene->CreateObject("notifications").AddComponent<Notifications>();
     // The texts are filled in after the component is added but before its first frame, so it
     // starts with them in place.
@@ -44,6 +63,7 @@
     n.dailyDescription = "Your daily chest waits";
     n.sevenDaysTitle = "Ahoy";
     n.sevenDaysDescription = "The fleet misses you";
+    if (configure) configure(n);
     Frame();
     return n;
   }
@@ -68,6 +88,22 @@
   };
   EXPECT_EQ(service.channels(), expected);
   EXPECT_TRUE(service.notifications().empty());
+}
+
+TEST_F(Notify, FirstFrameRegistersTheChannelsTheSceneSets) {
+  Make({"Level up"}, {"Text"}, SetOwnChannelsAndIcons);
+  // The descriptions are no setting of the scene, so only ids and names are compared.
+  std::vector<std::pair<std::string, std::string>> registered;
+  for (const auto& channel : service.channels()) {
+    EXPECT_EQ(channel.importance, Importance::High);
+    registered.emplace_back(channel.id, channel.name);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"chest", "Chest Notifications"},
+      {"growth", "Growth Notifications"},
+      {"return", "Return Notifications"},
+  };
+  EXPECT_EQ(registered, expected);
 }
 
 TEST_F(Notify, APauseSchedulesTheDailyTheLevelUpAndTheSevenDayNotification) {
@@ -90,6 +126,23 @@
                                             {"Level up " + rs, "Text " + rs, now.AddHours(3), "icon_0", "icon_1"}}));
   EXPECT_EQ(list[2], (ScheduledNotification{list[2].id, "sevendays",
                                             {"Ahoy", "The fleet misses you", now.AddDays(7), "icon_0", "icon_1"}}));
+}
+
+TEST_F(Notify, APauseUsesTheChannelsAndIconsTheSceneSets) {
+  // A single pair leaves the random draw one index only.
+  Make({"Level up"}, {"Text"}, SetOwnChannelsAndIcons);
+  const DateTime now = clock.Now();
+  Pause();
+  const auto& list = service.notifications();
+  // The service drops what is sent on an unknown channel, so an id that differs between the
+  // registration and the scheduling would leave fewer than three.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], (ScheduledNotification{list[0].id, "chest",
+                                            {"Daily", "Your daily chest waits", now.AddDays(1), "icon_shell", "icon_fleet"}}));
+  EXPECT_EQ(list[1], (ScheduledNotification{list[1].id, "growth",
+                                            {"Level up", "Text", now.AddHours(3), "icon_shell", "icon_fleet"}}));
+  EXPECT_EQ(list[2], (ScheduledNotification{list[2].id, "return",
+                                            {"Ahoy", "The fleet misses you", now.AddDays(7), "icon_shell", "icon_fleet"}}));
 }
 
 TEST_F(Notify, EachPauseReplacesWhatThePreviousOneScheduled) {
@@ -177,6 +230,31 @@
   }
 }
 
+TEST_F(Notify, AChannelAddedDirectlyTakesNotificationsUntilTheNextPause) {
+  Notifications& n = Make({"Level up"}, {"Text"}, SetOwnChannelsAndIcons);
+  // Low, unlike the three channels of the first frame, so the importance must come from the call.
+  n.CreateNotificationChannel("tide", "Tide Notifications", Importance::Low, "Channel for tides");
+  ASSERT_EQ(service.channels().size(), 4u);
+  EXPECT_EQ(service.channels().back(),
+            (NotificationChannel{"tide", "Tide Notifications", Importance::Low, "Channel for tides"}));
+
+  const DateTime now = clock.Now();
+  n.SendNotification("High tide", "The reef is covered", Notifications::Delay::Hour, 6, "tide");
+  // The scene renamed the daily channel, so its default id names no channel and this one is
+  // dropped.
+  n.SendNotification("Low tide", "The reef is dry", Notifications::Delay::Hour, 12, "daily");
+  ASSERT_EQ(service.notifications().size(), 1u);
+  const ScheduledNotification sent = service.notifications().back();
+  EXPECT_EQ(sent, (ScheduledNotification{sent.id, "tide",
+                                         {"High tide", "The reef is covered", now.AddHours(6), "icon_shell", "icon_fleet"}}));
+
+  // The pause cancels the notification but leaves its channel registered.
+  Pause();
+  EXPECT_EQ(service.notifications().size(), 3u);
+  for (const auto& s : service.notifications()) EXPECT_NE(s.channelId, "tide");
+  EXPECT_EQ(service.channels().size(), 4u);
+}
+
 TEST_F(Notify, WithoutANotificationsServiceAPauseDoesNothing) {
   scene.reset();
   // The list stops after the fourth service, so this scene gets no notifications service. Make
